A character constant that starts with a recognised escape and then has extra characters, such as '\nb' or '\012', is accepted silently, and everything after the escape is lost. Report it as a bad character constant, as already happens for '\qb'. Its value should stay that of the escape, and correct constants such as '\n' must still pass. Scripts containing such mistakes will now get an error.

The branch for a constant whose second character is a backslash decides two things at once: the value and whether the length is right. It looks up text[2] in kLetters. On a hit it takes the value from kValues and stops there. Only the other path, for a character outside the table, sets bad from text.size() != 4. The length check therefore depends on whether the escape is known, although the length of a correct escaped constant is the same in both cases: two quotes, the backslash and one character.

Take '\nb', which is five characters long with its quotes. Under the present lines the lookup finds n, int_value becomes 10, and bad is left untouched, so the b disappears without a word. By contrast '\qb', also five characters, gives 113 and sets bad. The octal-looking '\012' is worse, because its author probably means 10: the lookup finds 0, the value is 0, and the remaining two digits vanish. With the new lines '\nb' still gives 10 and '\012' still gives 0, but their lengths of 5 and 6 both differ from 4, so bad becomes true.

I could simply copy the length test into the hit path, but then the same rule would stand twice and could drift apart again. Instead I move the lookup into a small helper, EscapeValue, which answers only what value the character after the backslash has. The branch then asks for the value and checks the length once, whatever the helper found. This gives it the same shape as the branch for plain constants, where the comment says that 'ab' gives 97 and is reported. I do not teach the scanner octal escapes, since that would change the value of existing constants and extend the language, while the need here is only to stop hiding the mistake.

The helper keeps the present lookup rules. strchr also matches the terminating NUL of kLetters, so the test on *hit has to stay; a NUL byte after the backslash then stands for itself, with value 0. The conversion through unsigned char stays too, so a byte above 127 gives a positive value. The two-character empty constant is handled before this branch and keeps its value of 0. An escaped quote, '\'', is four characters long and still gives 39 without setting bad.

The visible effect is that some scripts which pass this point today will get MSG_BAD_CHAR_CONSTANT. Its number is 2014, and the reporter counts numbers below 3000 as errors, so such a script probably stops compiling until it is corrected. A test should pin down that '\nb' and '\012' each raise one error while keeping the values 10 and 0, that '\n', '\0' and '\'' raise none, and that '\q' gives 113 silently while '\qb' is still reported.

@@ -59,6 +59,19 @@
 // The precondition is IsHexDigit. Or-ing in 0x20 lowers 'A'..'F'. For example, 'F' (70) becomes
 // 'f' (102), and 102 - 97 + 10 = 15.
 int HexValue(int c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The value of the character that follows a backslash in a character constant. A character
+// outside the table stands for itself, so 'q' gives 113. Whether the constant has the right
+// length is for the caller to check.
+int EscapeValue(char c) {
+  static const char kLetters[] = "'\\nrt0";
+  static const int kValues[] = {39, 92, 10, 13, 9, 0};
+  const char* hit = std::strchr(kLetters, c);
+  // strchr also finds the terminating NUL, which has no entry in kValues. The *hit test rules
+  // that out.
+  if (hit && *hit) return kValues[hit - kLetters];
+  return static_cast<unsigned char>(c);
+}
 
 // The rows of a table by their first character, in table order (so the
 // operators stay longest first): a word or operator is compared with the few
@@ -249,15 +262,10 @@
   if (text.size() == 2) {
     t.int_value = 0;
   } else if (text[1] == '\\') {
-    static const char kLetters[] = "'\\nrt0";
-    static const int kValues[] = {39, 92, 10, 13, 9, 0};
-    const char* hit = std::strchr(kLetters, text[2]);
-    if (hit && *hit) {
-      t.int_value = kValues[hit - kLetters];
-    } else {
-      t.int_value = static_cast<unsigned char>(text[2]);
-      bad = text.size() != 4;
-    }
+    // An escaped constant must have length 4, whether or not the escape is a known one. For
+    // example, "'\nb'" gives 10 and "'\012'" gives 0, and both are reported.
+    t.int_value = EscapeValue(text[2]);
+    bad = text.size() != 4;
   } else {
     // A plain constant must have length 3. For example, "'ab'" gives 97 and is reported.
     t.int_value = static_cast<unsigned char>(text[1]);
